The toolbar benchmark states its goal in its opening comment: the toolbar should be seen within 1.2 times the portal's own Screenshot call. After its runs it prints the ratio but always ends with status 0, so a script cannot tell a good result from a regression.

Let the caller pass `--goal=RATIO`. The benchmark should then say whether the ratio of the medians met that goal and how many single runs did, and end with status 3 when it was missed. A missing or unusable ratio should be refused before anything is measured. Without the option, results and status stay as they are.

The opening comment gives this benchmark a target: the ratio of toolbar seen to portal call should be at most 1.2. The code never acts on that number. At the end of `run`, the medians `t`, `d`, `l` and `p` go into one `printf` of ratios, and then the function returns 0. The exit status therefore only says that the measurement completed, and a person has to read the output and compare the ratio with the comment.

A concrete case shows the gap. If the median for the toolbar is 390 ms and the median for the portal call is 300 ms, the ratio line prints 1.30 and the status is 0. If the toolbar's median is 330 ms instead, the line prints 1.10 and the status is again 0. With `--goal=1.2`, the first case should end with status 3 and the second with status 0. Each should also print a line that names the goal and the outcome.

I could build 1.2 in as a fixed limit, since the comment already names it. That would change the status for everyone who runs the benchmark today just to read the figures, including on slow machines where missing the goal is expected. An option keeps the present behaviour by default. It also lets a caller choose a looser limit for a noisy machine. For that reason the goal travels as a `std::optional<double>`, and `run` still returns 0 when it is empty.

The verdict should rest on the same figure that is already printed, which is the ratio of the two medians, `t / p`. Judging by the median of the per-run ratios would be defensible, but it could contradict the line directly above it. Individual runs are still informative, because a narrow pass with half the runs over the limit differs from a steady one. The `toolbar` and `portal` vectors hold one entry per completed run in the same order, so I can count the runs that stay within the goal and print that count beside the verdict. The count does not influence the status.

Precision in the output matters near the limit. The existing ratio line uses two decimals, so medians of 361 ms and 300 ms print as 1.20 although the ratio is about 1.203. Against a goal of 1.2 that is a miss, and a message saying it was missed at 1.20 would look like a bug. The verdict therefore prints three decimals. The comparison is `<=`, because the comment says "at most": 360 ms against 300 ms meets the goal.

The status needs a value of its own. `main` already uses 2 for wrong usage, and `run` uses 1 when something prevents the measurement. A missed goal is neither of these, since the measurement worked and the answer is no. Status 3 keeps the cases apart, so a script can retry a failed session without mistaking it for a regression. Whether the wrapper scripts hand this status and the new option through still has to be checked. The comment therefore only describes what the benchmark itself does.

Argument handling has one trap. `main` removes `--whole-monitors` from the list wherever it stands and then reads what remains by position, as the program and the number of runs. The goal has to be taken out in the same way before the emptiness check, or it would be read as one of those two. I use the `--goal=RATIO` form because a single argument is easy to remove. A bare `--goal` must also be recognised, since otherwise it would end up as the program's path. It is refused because it carries no number.

The value needs more than a successful `toDouble`, because that conversion also accepts infinity and NaN. An infinite goal would always be met and a NaN goal never, and zero or a negative number makes no sense for a ratio of durations. I accept only finite values above zero, which needs `<cmath>` for `std::isfinite`. The refusal ends with status 2, like the other usage errors, and comes before `run` is called, so nobody waits through the runs to learn of a typing mistake. If the option is given twice, the last value counts.

One more case remains at the end of `run`. The ratio line is guarded by `p > 0`, so the verdict must not divide by a zero median either. This should not happen with a real portal call. If it does and a goal was given, there is nothing to judge, and the right answer is a short message with status 1 rather than a silent pass. The per-run count has the same guard on each portal time.

Any check of this should pin down the boundary and the default. Equal to the goal is met, slightly above is missed with status 3, and no option means status 0 and no verdict line. On the argument side, `--goal`, `--goal=`, `--goal=abc`, `--goal=0` and `--goal=inf` should each end with status 2. `--goal=1.2` should be accepted before or after the program's path without shifting the number of runs.

@@ -23,12 +23,18 @@
 // cast's work in the compositor costs the program's path). Medians and the ratio toolbar seen /
 // portal call (goal: at most 1.2).
 //
+// --goal=RATIO, given to this benchmark, holds the ratio of those two medians against RATIO: a
+// last line says whether it was met and how many runs met it taken alone, and a missed goal ends
+// the benchmark with status 3 (1 and 2 mean that it could not measure). Without it the figures
+// are only printed.
+//
 // What the cast itself adds: before the runs, on what is then watched, the windows change colour ten times; the time from
 // a window's commit to the frame that shows it reaching us is printed (the stream's delay), and
 // from the compositor's stamp on the frame to us. The pixel figures above include the former.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -480,7 +486,45 @@
     return mask;
 }
 
-int run(const std::string& program, int runs, bool wholeMonitors) {
+// The benchmark's exit status when it measured, but the toolbar came later than --goal allows.
+constexpr int goalMissedStatus = 3;
+
+// Takes --goal=RATIO out of the arguments, wherever it stands (the last one counts). False, with
+// the reason printed, when RATIO is missing or is no finite number above 0.
+bool takeGoal(QStringList& arguments, std::optional<double>& goal) {
+    const QString name = QStringLiteral("--goal");
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) != name && !arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString given = arguments.takeAt(i);
+        bool numeric = false;
+        const double ratio = given.mid(prefix.size()).toDouble(&numeric);
+        if (!numeric || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: needs a ratio above 0, as in --goal=1.2\n", qPrintable(given));
+            return false;
+        }
+        goal = ratio;
+    }
+    return true;
+}
+
+// Prints whether the ratio of the medians met the goal, and how many runs did taken alone (which
+// decides nothing); returns the exit status.
+int judgeGoal(double goal, double ratio, const std::vector<double>& toolbar, const std::vector<double>& portal) {
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < toolbar.size(); ++i)
+        if (portal[i] > 0 && toolbar[i] / portal[i] <= goal) ++within;
+    const bool met = ratio <= goal;
+    // Three decimals: a goal missed by a hair should not read as met.
+    std::printf("goal, toolbar seen at most %g times the portal call: %s at %.3f (%zu of %zu runs within it)\n", goal,
+                met ? "met" : "missed", ratio, within, toolbar.size());
+    return met ? 0 : goalMissedStatus;
+}
+
+int run(const std::string& program, int runs, bool wholeMonitors, std::optional<double> goal) {
     const std::vector<probe::Monitor> monitors = probe::currentMonitors(QDBusConnection::sessionBus());
     if (monitors.empty()) return std::printf("Mutter's DisplayConfig named no monitor\n"), 1;
 
@@ -636,7 +680,9 @@
     if (p > 0)
         std::printf("ratio to the portal call: toolbar seen %.2f, every monitor dimmed %.2f, log line %.2f (%d runs)\n",
                     t / p, d / p, l / p, runs);
-    return 0;
+    if (!goal) return 0;
+    if (p <= 0) return std::printf("no ratio to hold against the goal: the portal call took no time\n"), 1;
+    return judgeGoal(*goal, t / p, toolbar, portal);
 }
 
 } // namespace
@@ -645,9 +691,11 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool wholeMonitors = arguments.removeAll(QStringLiteral("--whole-monitors")) > 0;
+    std::optional<double> goal;
+    if (!takeGoal(arguments, goal)) return 2;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: wayland_toolbar_pixels [--whole-monitors] PROGRAM [RUNS]  (inside with-gnome.sh)\n");
+        std::fprintf(stderr, "usage: wayland_toolbar_pixels [--whole-monitors] [--goal=RATIO] PROGRAM [RUNS]  "
+                             "(inside with-gnome.sh)\n");
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
@@ -657,5 +705,5 @@
     char resolved[PATH_MAX];
     const QByteArray given = arguments[0].toLocal8Bit();
     const std::string program = realpath(given.constData(), resolved) ? resolved : given.toStdString();
-    return run(program, arguments.size() >= 2 ? std::max(1, arguments[1].toInt()) : 9, wholeMonitors);
-}
+    return run(program, arguments.size() >= 2 ? std::max(1, arguments[1].toInt()) : 9, wholeMonitors, goal);
+}
